Text saved as Windows-1251 loses letters that are spelled as a base letter plus a combining mark, as some systems and editors produce them. A short i typed as и followed by U+0306 is written as "и?" and counted as a replaced character, although the encoding has й. When a Cyrillic letter is directly followed by its mark and Windows-1251 holds the combined letter, that one letter should be written, and the mark should not count as replaced. Marks without such a letter should still become "?", and UTF-8 output should stay as it is.

In the Windows-1251 part of the loop, each step looks at exactly one character. It decodes the sequence at `p`, asks `Encoding::unicodeToCp1251` for a byte, and writes "?" and increments `misses` when the answer is negative. That is right for a character that the code page really lacks. It is wrong for a letter spelled in two code points, because the code never considers the base letter and its mark together.

Take the bytes D0 B8 CC 86, which are и followed by the combining breve U+0306. Today the first step writes E8, the Windows-1251 byte of и. The second step finds no byte for U+0306, so it writes 3F and counts a miss. The file holds "и?" and `replaced` reports 1. With the new lines, the first step sees the breve behind the letter, takes U+0439 instead, writes the single byte E9 and moves past all four input bytes. The file holds "й" and `replaced` reports 0.

The set of affected letters is small and fixed. Windows-1251 has six Cyrillic letters that Unicode decomposes into a letter and a mark, each in upper and lower case: short I and short U with the breve U+0306, Io and Yi with the diaeresis U+0308, Gje and Kje with the acute U+0301. Twelve rows in a `constexpr` table cover them. I write them as code points with ASCII names in the comments, so the source does not depend on how a compiler reads Cyrillic literals.

Qt could do this with `QString::normalized`, but that means converting the text to UTF-16 and back before encoding. The function takes a view of UTF-8 bytes and streams its output in pieces, so a second full copy of a large document would work against that design. Full normalization also covers far more than this code page can use. A lookup limited to these twelve pairs does the job and leaves the rest of the text alone.

Another possibility is to teach `Encoding::unicodeToCp1251` about marks. It receives a single `char32_t`, though, so it cannot know what follows. The encoder has the whole text and `end` at hand, which makes it the natural place for looking ahead. The output buffer does not complicate this, because the lookahead reads from the input text and the combined letter is still one output byte.

The lookahead must be safe at the end of the text and cheap everywhere else. All three marks are two bytes long in UTF-8 and begin with 0xCC, so `composedLetter` first checks that two bytes remain and that the lead byte matches. Most characters stop there, before any table search. A mark that is cut short by the end of the text fails the first of these checks, and one with a bad second byte fails the check with `strictSequenceLength`. The letter is then written alone, and the stray bytes go through the existing malformed handling in the following steps.

Not every mark should vanish. Russian text sometimes marks stress with U+0301, as in е followed by that accent, the bytes D0 B5 CC 81. Windows-1251 has no such letter, so the pair is absent from the table. The output stays E5 3F with one miss, before and after. Dropping the accent silently would hide a loss that `replaced` is meant to report. The mark must also follow its letter directly: if another mark stands between them, nothing is combined and both marks become "?". A second mark after a combined pair is still a miss of its own.

The advance of `p` has to agree with what was read. Today it is derived from `length` alone, which would leave the mark to be read again and written as "?". I therefore keep a `consumed` count that starts with the same value and grows by `markLength` when a pair is combined. For malformed input it stays at 1 and `byte` stays at -1, so that case keeps its "?" and its miss. The combining sits after the branch that ends in `continue`, and that branch handles UTF-8, so UTF-8 documents keep their spelling.

One consequence for callers needs checking. `Encoding` also offers `fitsCp1251`, `utf8ToCp1251` and `restrictToCp1251`, which probably still treat a combining mark as a character the code page lacks. Code that warns with them before saving may still warn about text the encoder can now write. If text is restricted first, the mark has already become "?" by the time it arrives here. That is no worse than today.

A test should run all twelve pairs through the `TextEncoding::Ansi` encoding, compare the result with the precomposed spelling and expect `replaced` to be 0. It should also pin down the stressed е, a pair at the very end of the text, a letter followed by a lone 0xCC byte, and a combined pair followed by one more mark. Finally, the same decomposed text in UTF-8 should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns editor text into file bytes, streamed through a 1 MiB buffer that Output hands to the sink
  * when full. Each break in the text becomes the chosen line break, and ASCII is copied as it is.
  * In UTF-8 an escape that came from the file turns back into its byte. In Windows-1251 each
- * character is mapped, with "?" for characters the encoding lacks.
+ * character is mapped, with "?" for characters the encoding lacks. There a Cyrillic letter followed
+ * by its combining mark is written as the one letter the two form, if Windows-1251 has it.
  */
 #include "text/core/TextEncoder.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr qsizetype pieceSize = 1 << 20;
+
+// A letter of Windows-1251 that can also be spelled as a base letter and a combining mark.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+// Every such letter of the code page, capital before small.
+constexpr Composition compositions[] = {
+    {0x0418, 0x0306, 0x0419}, // short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, // short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, // Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, // Kje
+    {0x043A, 0x0301, 0x045C},
+};
+// The marks above all take two bytes in UTF-8 and share the lead byte.
+constexpr int markLength = 2;
+constexpr unsigned char markLead = 0xCC;
 
 // Collects output and hands it to the sink a piece at a time.
 class Output
@@ -47,12 +74,29 @@
     bool m_ok = true;
 };
 
+// The letter that `base` forms with the combining mark at `next`, or 0 when there is none.
+char32_t composedLetter(char32_t base, const unsigned char *next, const unsigned char *end)
+{
+    // Most characters leave here, so the table is searched only before a possible mark.
+    if (end - next < markLength || *next != markLead)
+        return 0;
+    if (Encoding::strictSequenceLength(next, end - next) != markLength)
+        return 0;
+    const char32_t mark = Encoding::decodeSequence(next, markLength);
+    for (const Composition &composition : compositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool TextEncoder::encode(QByteArrayView text, TextEncoding encoding, LineBreak lineBreak,
                          const ByteRanges &fileBytes, const Sink &sink, qsizetype *replaced)
 {
     Output out(sink);
+    // Counts each "?" written for a miss. A mark that joins its letter is not a miss.
     qsizetype misses = 0;
     const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
     auto range = fileBytes.begin();
@@ -102,14 +146,24 @@
             continue;
         }
         // A malformed byte counts as a miss, becomes "?" and consumes one byte.
-        const int byte = length > 0 ? Encoding::unicodeToCp1251(Encoding::decodeSequence(p, length)) : -1;
+        int consumed = length > 0 ? length : 1;
+        int byte = -1;
+        if (length > 0) {
+            char32_t character = Encoding::decodeSequence(p, length);
+            // A letter and its mark become one byte, and both are consumed.
+            if (const char32_t composed = composedLetter(character, p + length, end)) {
+                character = composed;
+                consumed += markLength;
+            }
+            byte = Encoding::unicodeToCp1251(character);
+        }
         if (byte < 0) {
             ++misses;
             *o++ = '?';
         } else {
             *o++ = static_cast<char>(byte);
         }
-        p += length > 0 ? length : 1;
+        p += consumed;
     }
     if (replaced)
         *replaced = misses;
